When a level is counted on bitsets, finding the items an anchor can extend by still goes one item at a time. Every partner of a single anchor item is tested against the anchor's other items through the pair set, and the same tests are repeated for neighbouring anchors that share a prefix. In the prefix-anchor level, an anchor whose partners all fail that test still has its transaction set built. Make this step work on whole words of items, share it along the sorted anchors, and skip such anchors. Itemsets, counts, their order and the bitsets-or-walk choice must not change.

The bitset counters already treat transactions as bits, but they treat the items an anchor can extend by as a list. `Partners` holds, per item id, an ascending array of the items that pair with it. `extend_range` takes the partners of the anchor's last item, and for each one it calls `in.pairs.contains(anchor[d], *x)` for the remaining anchor items until one fails. `count_every_extension_on_bitsets` does the same from the partners of `anchor[0]`, with an extra `anchor_holds` search per partner.

This has two costs. The first is repetition: the anchors are visited in sorted order, so consecutive ones usually share a prefix, and `load_anchor` exploits exactly that for the transaction sets. The pair tests exploit nothing, so the tests against a shared first item are made again for every anchor below it. The second is in `extend_range`: the only early exit is `begin == end`, which looks at the last item alone. An anchor whose last item has partners, none of which pairs with the rest, still goes through `load_anchor` before its candidates are rejected.

A small example shows both. Take the items 1 to 5 and the anchor (1, 2), where 2 pairs with 1, 3, 4 and 5, and 1 pairs with 2 and 3. Today the partners of 2 above it are 3, 4 and 5. The anchor's set is built, then the pairs (1, 3), (1, 4) and (1, 5) are looked up, and only item 3 reaches `count_with`. If 1 did not pair with 3 either, the set would be built and three lookups made for no count at all.

The set wanted is an intersection: the items that pair with every item of the anchor. The items of the level are few, because both entry points refuse more than `tuning::kLevelBitsetMaxItems` of them, so I can number them by rank and keep one row of bits per item. The extensions of an anchor are then the AND of its items' rows. In the example, with rank 0 as the lowest bit, the row of 1 is 00110 and the row of 2 is 11101. Their AND is 00100, which is item 3. Without the pair (1, 3) the AND is zero, and the anchor can be skipped before any transaction word is read.

I put the rows in a class `PairRows` and the per-worker state in a class `Candidates`. `Candidates` keeps one mask per depth and recomputes only the depths below the prefix shared with the anchor it loaded last. It needs its own record of that anchor and cannot share `previous` with `load_anchor`. Once anchors without candidates are skipped, the transaction stack lags behind the candidate stack, and each must compare the new anchor with what it really holds.

The rows are symmetric. The prefix level wants only items above the anchor's last, so one-sided rows would look natural there. They would however give the restriction a different meaning, "above every item", whereas the present code asks for "above the last item and paired with the others". With symmetric rows I keep the present condition literally: I start reading the mask at the rank after the last item's. The other entry point then uses the same rows, reading from rank 0, and the two separate list builders become one constructor.

The two entry points differ in what an empty pair set means. In the prefix level, `partners_above` asks `pairs.contains` unconditionally, so an empty set yields no partners. In the other, `partners_both_ways` treats an empty set as "no check", and every item partners every other. That difference has to survive, so the constructor takes a predicate and each caller states its own rule. With no check, the anchor (2, 4) over items 1 to 5 has the rows 11101 and 10111, whose AND is 10101: items 1, 3 and 5, exactly what the list and `anchor_holds` give now.

The example also shows why `anchor_holds` is no longer needed. No bit is ever set on the diagonal, because the constructor visits only pairs with i below j. The row of an anchor item therefore lacks that item, and so does any AND that includes the row. The bits past the last item in the final word are never set either, so the loop over set bits cannot produce a rank without an item.

The choice between bitsets and the walk must not move. Both estimates read partner counts: those above the last item plus one in the prefix level, and those of the first item in the other. I keep these as two counters per item, filled while the rows are built, so `intersect` gets the same numbers as from the offset differences. I could use the exact number of candidates per anchor instead, which would be a sharper estimate. But that would need a pass over all the anchors before the decision and would change which inputs take which path, so it is a separate question. The load balancing costs keep the same values for the same reason.

Building gets cheaper as well. `partners_above` asks the pair set twice per pair, once to count and once to fill. `partners_both_ways` asks once per pair to count and then once per ordered pair, so three times in all. The rows need one question per pair. As for memory, a level of 1,000 items takes 16 words a row, 128,000 bytes in total, while lists of 32-bit items can reach about 2 MB for the one-sided form when every pair holds. For very sparse pairs the lists would be smaller, but the bit matrix is bounded by the item limit.

`ExtensionMasks` probably already does something close to this when `ownership.masks` is set, and that branch stays as it is. The rows matter in the other branch, where each candidate is tested through `ownership.owners`. I considered reusing the masks class for the prefix level, but its masks also encode which anchor owns an extension, and prefix anchors own everything they find. It would compute and store things that nobody reads there.

The order of the results follows from the order of the bits. Ranks ascend with item ids, and `each_from` walks words upwards and takes the lowest set bit first, so extensions come out ascending just as the lists gave them. The prefix level relies on this, because its parts are joined without sorting. Both `count_k_itemsets.cpp` and the Roaring counter's file take the table when there is one, and neither sees a difference in its rows.

The boundary worth care is the starting rank. For an anchor whose last item has rank 63 in a level of 64 items, the reading starts at rank 64, which is word 1 of a one-word mask, so the loops must not run at all. Both `any_from` and `each_from` start at `rank / 64` and compare with `words_` before reading, which covers it. Within the first word, the shift amount is `rank % 64`, so it never reaches 64.

Tests should compare both entry points with a plain count over levels of 63, 64, 65 and 130 items, so that candidates fall on both sides of word borders. They should include widths 1 to 4, since width 1 uses a row with no AND at all. One case should have anchors whose last item has partners that all fail against the first item, followed by a sibling that does extend: that pins down that skipping an anchor leaves the transaction stack usable. For the lone level, an empty pair set and a non-empty one should both be covered, and the Roaring variant should run on the same prefix inputs.

@@ -1,6 +1,7 @@
 #include "itemsets/level_on_bitsets.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <vector>
 
@@ -19,31 +20,52 @@
 
 namespace {
 
-// The items of the frequent set, each with the items above it that form a frequent pair with
-// it: an extension x of an anchor ending in y is a partner of y, since every pair of a
-// reported itemset is frequent.
-struct Partners {
-  std::vector<std::uint32_t> offsets;  // by item id, item_space + 1 entries
-  std::vector<std::uint32_t> items;    // ascending within each item
+// Which items of the frequent set pair with which, as bits: a row per item over the ranks of
+// all of them (an item's rank is its position in the ascending `items`). Every pair of a
+// reported itemset is frequent, so an anchor extends only by items in the AND of its items'
+// rows. No item pairs with itself: that AND holds none of the anchor's own items.
+class PairRows {
+ public:
+  // `holds(a, b)`, with a < b, tells whether the two items pair; it is asked once for each
+  // pair of `items`, which must outlive the rows.
+  template <class Holds>
+  PairRows(const std::vector<std::uint32_t>& items, std::uint32_t item_space, Holds holds)
+      : items_(items), words_(bitset_words(static_cast<std::uint32_t>(items.size()))),
+        rank_(item_space, 0), bits_(items.size() * words_, 0), partners_(items.size(), 0),
+        above_(items.size(), 0) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      rank_[items[i]] = static_cast<std::uint32_t>(i);
+      for (std::size_t j = i + 1; j < items.size(); ++j) {
+        if (!holds(items[i], items[j])) continue;
+        set(i, j);
+        set(j, i);
+        ++above_[i];
+        ++partners_[i];
+        ++partners_[j];
+      }
+    }
+  }
+
+  std::size_t words() const { return words_; }
+  std::uint32_t rank(std::uint32_t item) const { return rank_[item]; }
+  std::uint32_t item(std::size_t rank) const { return items_[rank]; }
+  const std::uint64_t* row(std::uint32_t item) const {
+    return bits_.data() + rank_[item] * words_;
+  }
+  // How many items pair with `item`, and how many of those are larger.
+  std::uint32_t partners(std::uint32_t item) const { return partners_[rank_[item]]; }
+  std::uint32_t partners_above(std::uint32_t item) const { return above_[rank_[item]]; }
+
+ private:
+  void set(std::size_t row, std::size_t rank) {
+    bits_[row * words_ + rank / 64] |= std::uint64_t{1} << (rank % 64);
+  }
+  const std::vector<std::uint32_t>& items_;  // by rank
+  std::size_t words_;
+  std::vector<std::uint32_t> rank_;  // by item id; only items of the frequent set have one
+  std::vector<std::uint64_t> bits_;  // rank-major
+  std::vector<std::uint32_t> partners_, above_;  // by rank
 };
-
-Partners partners_above(const std::vector<std::uint32_t>& items, std::uint32_t item_space,
-                        const PairSet& pairs) {
-  Partners p;
-  p.offsets.assign(static_cast<std::size_t>(item_space) + 1, 0);
-  std::vector<std::uint32_t> count(item_space, 0);
-  for (std::size_t i = 0; i < items.size(); ++i)
-    for (std::size_t j = i + 1; j < items.size(); ++j)
-      if (pairs.contains(items[i], items[j])) ++count[items[i]];
-  for (std::uint32_t item = 0; item < item_space; ++item)
-    p.offsets[item + 1] = p.offsets[item] + count[item];
-  p.items.resize(p.offsets[item_space]);
-  std::vector<std::uint32_t> cursor(p.offsets.begin(), p.offsets.end() - 1);
-  for (std::size_t i = 0; i < items.size(); ++i)
-    for (std::size_t j = i + 1; j < items.size(); ++j)
-      if (pairs.contains(items[i], items[j])) p.items[cursor[items[i]]++] = items[j];
-  return p;
-}
 
 // Fixed-width transaction bitsets: an anchor's set is a stack entry, an extension's count
 // an AND-popcount that stops once the min count is out of reach.
@@ -187,36 +209,81 @@
   stack.anchor_ready(width - 1);
 }
 
+// One worker's candidates: the items that pair with every item of the anchor at hand. As with
+// the transaction sets, the AND of a prefix's rows stays on a stack of one mask per depth, so
+// anchors loaded in sorted order redo only the depths below the prefix they share.
+class Candidates {
+ public:
+  Candidates(const PairRows& pair_rows, std::size_t width)
+      : pair_rows_(pair_rows), words_(pair_rows.words()), masks_(width * words_) {}
+
+  // Makes `anchor` (width items) the anchor at hand.
+  void load(std::span<const std::uint32_t> anchor) {
+    std::size_t depth = shared_prefix(previous_, anchor);
+    if (depth == 0) {
+      std::copy_n(pair_rows_.row(anchor[0]), words_, at(0));
+      depth = 1;
+    }
+    for (; depth < anchor.size(); ++depth)
+      and_into(at(depth - 1), pair_rows_.row(anchor[depth]), at(depth), words_);
+    previous_.assign(anchor.begin(), anchor.end());
+  }
+
+  // Whether the anchor at hand has a candidate of rank `rank` or more.
+  bool any_from(std::size_t rank) const {
+    for (std::size_t w = rank / 64; w < words_; ++w)
+      if (word_from(w, rank) != 0) return true;
+    return false;
+  }
+
+  // Calls visit(x) for each candidate x of rank `rank` or more, ascending.
+  template <class Visit>
+  void each_from(std::size_t rank, Visit&& visit) const {
+    for (std::size_t w = rank / 64; w < words_; ++w)
+      for (std::uint64_t bits = word_from(w, rank); bits != 0; bits &= bits - 1)
+        visit(pair_rows_.item(w * 64 + static_cast<std::size_t>(std::countr_zero(bits))));
+  }
+
+ private:
+  std::uint64_t* at(std::size_t depth) { return masks_.data() + depth * words_; }
+  // Word w of the whole anchor's mask (the deepest one), without the bits below `rank`.
+  std::uint64_t word_from(std::size_t w, std::size_t rank) const {
+    const std::uint64_t word = masks_[masks_.size() - words_ + w];
+    return w == rank / 64 ? word & (~std::uint64_t{0} << (rank % 64)) : word;
+  }
+  const PairRows& pair_rows_;
+  std::size_t words_;
+  std::vector<std::uint64_t> masks_;  // depth-major
+  std::vector<std::uint32_t> previous_;  // the anchor loaded last
+};
+
 // Extends the anchors [range) of the sorted frequent set. The anchors' sets are built along
 // the sorted order: consecutive anchors share a prefix, whose intersection stays on a stack of
 // one set per depth, so an anchor costs about one intersection.
 template <class Sets>
 void extend_range(const LevelInput& in, const std::vector<std::uint32_t>& rows, const Sets& sets,
-                  const Partners& partners, IndexRange range,
+                  const PairRows& pair_rows, IndexRange range,
                   std::vector<std::uint32_t>& out_items, std::vector<std::uint32_t>& out_counts) {
   const std::size_t width = in.frequent.width();
   typename Sets::Stack stack(sets, width);
+  Candidates candidates(pair_rows, width);
   std::vector<std::uint32_t> previous;
   for (std::size_t i = range.begin; i < range.end; ++i) {
     throw_if_cancelled();
     auto anchor = in.frequent.row(rows[i]);
-    const std::uint32_t last = anchor.back();
-    const std::uint32_t* begin = partners.items.data() + partners.offsets[last];
-    const std::uint32_t* end = partners.items.data() + partners.offsets[last + 1];
-    if (begin == end) continue;
+    // The items above the anchor's last that pair with all of its items: an anchor without
+    // any is passed over before its transactions are intersected.
+    candidates.load(anchor);
+    const std::size_t above = pair_rows.rank(anchor.back()) + std::size_t{1};
+    if (!candidates.any_from(above)) continue;
     load_anchor(stack, previous, anchor, width);
-    for (const std::uint32_t* x = begin; x != end; ++x) {
-      // Pairs of the new item with the anchor's other items: a missing one rules it out
-      // before any intersection.
-      bool pairs_ok = true;
-      for (std::size_t d = 0; d + 1 < width && pairs_ok; ++d) pairs_ok = in.pairs.contains(anchor[d], *x);
-      if (!pairs_ok) continue;
-      const std::uint32_t count = stack.count_with(*x, in.report_min);
-      if (count < in.report_min) continue;
+    candidates.each_from(above, [&](std::uint32_t x) {
+      const std::uint32_t count = stack.count_with(x, in.report_min);
+      if (count < in.report_min) return;
       out_items.insert(out_items.end(), anchor.begin(), anchor.end());
-      out_items.push_back(*x);
+      out_items.push_back(x);
       out_counts.push_back(count);
-    }
+    });
   }
 }
 
@@ -259,15 +326,18 @@
     return std::nullopt;
   if (items.size() > tuning::kLevelBitsetMaxItems) return std::nullopt;
 
-  const Partners partners = partners_above(items, index.item_space, in.pairs);
+  const PairRows pair_rows(items, index.item_space, [&](std::uint32_t a, std::uint32_t b) {
+    return in.pairs.contains(a, b);
+  });
   // The walk reads, per anchor, each of its transactions' frequent items above the
-  // anchor's last (after a search for the start); the bitsets intersect the anchor with each
-  // partner of its last item. Both sides are estimated from counts known before either runs.
+  // anchor's last (after a search for the start); the bitsets intersect the anchor with at
+  // most each larger partner of its last item. Both sides are estimated from counts known
+  // before either runs.
   double walk = 0, intersect = 0;
   for (std::size_t r = 0; r < in.frequent.size(); ++r) {
     const std::uint32_t last = in.frequent.row(r).back();
     walk += static_cast<double>(in.frequent.count(r)) * (avg_length / 2 + tuning::kWalkTransactionCost);
-    intersect += static_cast<double>(partners.offsets[last + 1] - partners.offsets[last] + 1) *
+    intersect += static_cast<double>(pair_rows.partners_above(last) + 1) *
                  static_cast<double>(words) * tuning::kLevelAndWordCost;
   }
   if (intersect >= walk) return std::nullopt;
@@ -276,7 +346,7 @@
   const std::vector<std::uint32_t> rows = in.frequent.sorted_rows();
   const auto cost = [&](std::size_t i) {
     const std::uint32_t last = in.frequent.row(rows[i]).back();
-    return partners.offsets[last + 1] - partners.offsets[last] + 1;
+    return pair_rows.partners_above(last) + 1;
   };
   // An anchor ANDs `words` words for each partner.
   const bool share = worth_sharing(
@@ -287,36 +357,9 @@
   // Anchors in sorted order extended by ascending larger items give the rows in
   // lexicographic order, each once: the parts simply join, in range order.
   std::vector<Part> parts = count_ranges_in_parts(ranges, [&](IndexRange range, Part& part) {
-    extend_range(in, rows, sets, partners, range, part.items, part.counts);
+    extend_range(in, rows, sets, pair_rows, range, part.items, part.counts);
   });
   return join_level_parts(width + 1, parts);
-}
-
-// The items each item forms a pair of `pairs` with, ascending; every item of `items` for
-// every item when there is no pair check.
-Partners partners_both_ways(const std::vector<std::uint32_t>& items, std::uint32_t item_space,
-                            const PairSet& pairs) {
-  Partners p;
-  p.offsets.assign(static_cast<std::size_t>(item_space) + 1, 0);
-  const bool check = !pairs.empty();
-  std::vector<std::uint32_t> count(item_space, 0);
-  for (std::size_t i = 0; i < items.size(); ++i)
-    for (std::size_t j = i + 1; j < items.size(); ++j)
-      if (!check || pairs.contains(items[i], items[j])) {
-        ++count[items[i]];
-        ++count[items[j]];
-      }
-  for (std::uint32_t item = 0; item < item_space; ++item)
-    p.offsets[item + 1] = p.offsets[item] + count[item];
-  p.items.resize(p.offsets[item_space]);
-  std::vector<std::uint32_t> cursor(p.offsets.begin(), p.offsets.end() - 1);
-  // Ascending within each item: its partners are visited in ascending order.
-  for (std::size_t j = 0; j < items.size(); ++j)
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (i == j) continue;
-      if (!check || pairs.contains(items[i], items[j])) p.items[cursor[items[j]]++] = items[i];
-    }
-  return p;
 }
 
 bool strictly_ascending(std::span<const std::uint32_t> row) {
@@ -372,14 +415,17 @@
   // partner of its first item. An anchor has no more transactions than its rarest item, so
   // where the intersections cost more even than that bound on the walk, the pass (and the
   // bitsets) are skipped: the walk would win it anyway.
-  const Partners partners = partners_both_ways(items, index.item_space, in.pairs);
+  // Without a pair check (no pairs given) every item pairs with every other.
+  const PairRows pair_rows(items, index.item_space, [&](std::uint32_t a, std::uint32_t b) {
+    return in.pairs.empty() || in.pairs.contains(a, b);
+  });
   double walk_bound = 0, intersect = static_cast<double>(items.size()) * items.size();
   for (std::uint32_t r : anchors.rows) {
     auto anchor = in.frequent.row(r);
     std::uint32_t least = index.n_transactions;
     for (std::uint32_t item : anchor) least = std::min(least, index.item_count(item));
     walk_bound += static_cast<double>(least) * (avg_length + tuning::kWalkTransactionCost);
-    intersect += static_cast<double>(partners.offsets[anchor[0] + 1] - partners.offsets[anchor[0]]) *
+    intersect += static_cast<double>(pair_rows.partners(anchor[0])) *
                  static_cast<double>(words) * tuning::kLevelAndWordCost;
   }
   if (intersect >= walk_bound) return std::nullopt;
@@ -408,7 +454,7 @@
 
   const auto cost = [&](std::size_t i) {
     const std::uint32_t first = in.frequent.row(anchors.rows[i])[0];
-    return partners.offsets[first + 1] - partners.offsets[first] + 1;
+    return pair_rows.partners(first) + 1;
   };
   // An extension met from several anchors is counted by the one that owns it only. Masks
   // over the level's items find an anchor's owned extensions with a few word operations;
@@ -420,6 +466,7 @@
       [&](IndexRange range, Scratch& scratch) {
         typename BitsetSets::Stack stack(sets, width);
         std::vector<std::uint32_t> previous;
+        Candidates candidates(pair_rows, width);
         const auto keep_counted = [&](std::span<const std::uint32_t> anchor, std::uint32_t x) {
           const std::uint32_t count = stack.count_with(x, 1);
           if (count == 0 || count < in.report_min) return;
@@ -437,19 +484,12 @@
             scratch.masked->each_owned([&](std::uint32_t x) { keep_counted(anchor, x); });
             continue;
           }
-          const std::uint32_t* begin = partners.items.data() + partners.offsets[anchor[0]];
-          const std::uint32_t* end = partners.items.data() + partners.offsets[anchor[0] + 1];
-          for (const std::uint32_t* x = begin; x != end; ++x) {
-            if (anchor_holds(anchor, *x)) continue;
-            bool pairs_ok = true;
-            if (!in.pairs.empty())
-              for (std::size_t d = 1; d < width && pairs_ok; ++d)
-                pairs_ok = in.pairs.contains(anchor[d], *x);
-            if (!pairs_ok) continue;
-            const std::size_t position = form_candidate(anchor, *x, scratch.candidate);
+          candidates.load(anchor);
+          candidates.each_from(0, [&](std::uint32_t x) {
+            const std::size_t position = form_candidate(anchor, x, scratch.candidate);
             if (ownership.owners->keeps(scratch.candidate, position, scratch.rest))
-              keep_counted(anchor, *x);
-          }
+              keep_counted(anchor, x);
+          });
         }
       });
 }
